OV_STRING's implementation calls `memmem`, `strnlen` and `gcvt`. None of these belongs to the standard C++ library, so the file cannot be built against a C library that lacks any one of them, which gets in the way of porting the foundation code. The string implementation should need only standard library functions. `ReplaceAll`, the counted `Assign`, `Explode` and appending a double must keep their documented results, with a double appended as printf's eight-digit general format writes it. `ReplaceAll` must also stay linear in the text length, even for long repetitive needles.

The string code leans on three functions that the C++ standard does not provide. `ReplaceAll` calls `memmem` in both of its passes, the counted `Assign` and the static `Explode` call `strnlen`, and `operator+=(double)` calls `gcvt`. All three are written without the `std::` prefix that the neighbouring `std::memcpy` and `std::strlen` calls carry, which already hints that they come from somewhere else.

Whether they exist depends on the C library and on the feature macros in force. `memmem` began as an extension and is absent from the Windows runtime, `strnlen` comes from POSIX, and `gcvt` was dropped from POSIX in its 2008 edition. If any one of them is missing, the whole file fails to compile, even for a program that never replaces text or appends a double.

One way out would be to keep these calls where they exist and put substitutes behind preprocessor checks. I decide against it, because there would then be two implementations, and the usual development machine would only ever exercise one of them. A single standard implementation is tested wherever the tests run, and it needs no list of platforms to maintain.

`strnlen` is the simplest to replace. `std::memchr` for a zero byte over at most `n` bytes gives the position of the terminator, and a null result means that the length is `n`. `memchr` is specified to behave as if it read the bytes in order and stopped at the first match, so a count larger than the real array is still fine as long as a terminator comes first. `Assign("hello", 3)` searches three bytes, finds no zero and stores "hel", exactly as it does now. `Assign("hello", 10)` finds the zero at offset 5 and stores the whole word.

`gcvt(value, 8, buffer)` becomes `std::snprintf` with `%.8g`. The header promises eight significant digits in fixed or exponent form, whichever is shorter, and the general format is the standard way to ask for that. 1234567.891 is appended as "1234567.9", 0.5 as "0.5" and 1e10 as "1e+10". The common Linux library implements `gcvt` through the same conversion, so nothing moves there. A library with its own `gcvt` may spell an exponent differently today, and such a platform then gets the printf spelling. The 32-byte buffer remains ample, and the returned length makes the extra `strlen` unnecessary.

`memmem` needs more thought. The obvious substitute is to find the first needle byte with `memchr` and compare the rest with `memcmp`. That is short and fast on ordinary text, but on a long run of "a" with a needle of many "a" bytes followed by "b" it compares almost the whole needle again at nearly every position. Good `memmem` implementations avoid that quadratic cost, so this substitute would bring in a slowdown that the present code does not have on such libraries.

I therefore use the classic search that remembers how much of the needle has matched and never moves backwards in the text. It needs one table entry per needle byte, saying how long a needle prefix is still matched after a mismatch. For "abab" the entries are 0, 0, 1 and 2. Each text byte is taken once, and the fallback steps cannot outnumber the bytes matched before them, so the total work is linear in the text length plus the needle length.

When nothing is partly matched, the search can still jump with `memchr` to the next byte that equals the first needle byte. This matters for everyday use, since the benchmark program replaces "," by ", ", and there the scan is almost entirely a `memchr` scan. A one-byte needle never consults the table either, so I leave the table empty in that case and such a call allocates nothing extra.

The two passes of `ReplaceAll` now each write out the same search, and the second relies on repeating the first exactly. I prefer one walk that reports the offset of each match, used once to count and once to write. The passes then agree by construction, which is essential because the size of the new array comes from the first pass while the second fills it without checking bounds.

Non-overlap follows from how the walk treats a completed match: it reports the offset and sets the matched length back to zero, so the next match cannot share a byte with the last one. With "aaaa" and the needle "aa", the current loop finds matches at 0 and 2 and counts 2. The new walk completes a match at offset 1 and reports 0, then starts afresh, completes another at offset 3 and reports 2, so the count is again 2.

A second example exercises the fallback. Take the text "aab", the needle "ab" and the replacement "x". Today `memmem` returns offset 1, the kept "a" is copied, and the result is "ax" with a count of 1. In the new walk the first "a" matches one byte, the second "a" fails against "b", falls back to zero and matches the first needle byte again, and the "b" completes the match at offset 1. The array has 3 - 2 + 1 + 1 = 3 bytes, and the text is "ax" once more.

Aliasing has to survive as well. The header allows `out` to be the string itself, and a caller may even pass a needle that points into the same text. The table keeps only a pointer to the needle, but its last use comes before `out.Install(fresh)`, so nothing is read from an array that has already been freed. The table's own allocation happens before the new text is allocated, so if it throws, `out` is untouched and no array leaks.

Bytes above 127 deserve a check because `char` may be signed. `memchr` converts its search value to `unsigned char`, so a negative `char` still finds the right byte, and the table compares `char` with `char`. No byte value is used as an index in this search. Among the headers, `<cstdlib>` served only `gcvt` as far as I can tell and can go, while `<vector>` is needed for the table.

The tests should pin down the cases where a wrong fallback would show: a needle with a repeated prefix such as "abab" in "abaabab", runs of one letter with even and odd lengths, a needle longer than the text, a needle equal to the whole text, and replacement into the same string. For the counted forms, an array of exactly `n` bytes without a terminator is the useful input, ideally under a memory checker. For doubles, one fixed and one exponent value are enough, and a long run of "a" with an unmatched needle such as "aaab" covers the repetitive case.

@@ -5,7 +5,8 @@
  * one, but they copy instead when the source is borrowed, since that array is not theirs to free.
  * Unescape and Explode each pass over the text twice, first to measure and then to write, so their
  * arrays come out exactly sized. Splitting reads its delimiter and quote sets from a byte table
- * built for each call.
+ * built for each call. ReplaceAll also passes twice, finding its matches with a table built from
+ * the needle. Only standard library functions are called, so no C library extension is needed.
  */
 #include "ovcore/foundation/String.h"
 
@@ -14,8 +15,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace OvCore {
 
@@ -106,6 +107,60 @@
     return n;
 }
 
+// The offset of the first zero byte among the n bytes at text, or n when there is none. memchr
+// stops at the first match, so n may exceed the array if a terminator comes first.
+size_t BoundedLength(const char* text, size_t n) {
+    const void* zero = std::memchr(text, 0, n);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : n;
+}
+
+// A needle of at least one byte, prepared so that a search never moves backwards in the text. It
+// points at the caller's needle, which must outlive it.
+struct NeedleTable {
+    const char* text;
+    size_t length;
+    // border[i] is the length of the longest needle prefix that also ends the first i + 1 needle
+    // bytes, not counting those bytes as a whole: "abab" gives 0, 0, 1, 2.
+    std::vector<size_t> border;
+
+    // A one-byte needle has no partial match to fall back from, so its table stays empty.
+    NeedleTable(const char* needle, size_t n) : text(needle), length(n), border(n > 1 ? n : 0) {
+        size_t matched = 0;
+        for (size_t i = 1; i < length; ++i) {
+            // matched is below i here, so Advance reads only entries that are already filled.
+            matched = Advance(matched, text[i]);
+            border[i] = matched;
+        }
+    }
+
+    // The number of needle bytes matched once c follows matched bytes; matched must be below
+    // length.
+    size_t Advance(size_t matched, char c) const {
+        while (matched > 0 && text[matched] != c) matched = border[matched - 1];
+        return text[matched] == c ? matched + 1 : 0;
+    }
+};
+
+// Calls match(offset) for each occurrence of the needle in [text, text + length), left to right
+// and never overlapping. The time is linear in length, whatever the needle.
+template <typename MatchFn>
+void ForEachMatch(const char* text, size_t length, const NeedleTable& needle, MatchFn&& match) {
+    size_t matched = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (matched == 0) {
+            // Nothing is partly matched, so jump to the next byte that can start a match.
+            const void* first = std::memchr(text + i, needle.text[0], length - i);
+            if (!first) return;
+            i = static_cast<size_t>(static_cast<const char*>(first) - text);
+        }
+        matched = needle.Advance(matched, text[i]);
+        if (matched < needle.length) continue;
+        match(i + 1 - needle.length);
+        // Starting afresh keeps the next match from sharing bytes with this one.
+        matched = 0;
+    }
+}
+
 // Flags for each byte value, indexed by the unsigned byte, so bytes above 127 land in 128 to 255
 // and not at a negative index.
 struct SplitTable {
@@ -205,8 +260,8 @@
 }
 
 void OV_STRING::Assign(const char* text, size_t n) {
-    // strnlen stops at n, so Assign("hello", 3) stores "hel" and never reads past text[2].
-    if (text) Install(NewText(text, strnlen(text, n)));
+    // BoundedLength stops at n, so Assign("hello", 3) stores "hel" and never reads past text[2].
+    if (text) Install(NewText(text, BoundedLength(text, n)));
 }
 
 bool OV_STRING::Format(const char* format, ...) {
@@ -274,10 +329,10 @@
 
 OV_STRING& OV_STRING::operator+=(double value) {
     char buffer[32];
-    // gcvt writes eight significant digits; 32 bytes leave room for the sign, the point and an
-    // exponent.
-    gcvt(value, 8, buffer);
-    Append(buffer, std::strlen(buffer));
+    // %.8g writes at most eight significant digits and drops trailing zeros; 32 bytes leave room
+    // for the sign, the point and an exponent.
+    const int n = std::snprintf(buffer, sizeof buffer, "%.8g", value);
+    Append(buffer, static_cast<size_t>(n));
     return *this;
 }
 
@@ -339,13 +394,9 @@
     const size_t replacementLength = std::strlen(replacement);
 
     size_t count = 0;
-    // The first pass counts matches and resumes after each whole match, so matches never overlap:
-    // "aaaa" with "aa" counts 2.
-    for (const char* p = data;
-         (p = static_cast<const char*>(memmem(p, length - static_cast<size_t>(p - data), needle, needleLength)));
-         p += needleLength) {
-        ++count;
-    }
+    const NeedleTable table(needle, needleLength);
+    // The first pass counts matches, which never overlap: "aaaa" with "aa" counts 2.
+    ForEachMatch(data, length, table, [&](size_t) { ++count; });
     if (count == 0) {
         out = *this;
         return 0;
@@ -354,22 +405,19 @@
     // Exact size: "a.b.c" with "." replaced by "::" has count 2, so 5 - 2 + 4 + 1 = 8 bytes.
     char* fresh = new char[length - count * needleLength + count * replacementLength + 1];
     char* write = fresh;
-    const char* read = data;
-    const char* end = data + length;
-    for (size_t k = 0; k < count; ++k) {
-        // The second pass repeats the same searches, so it finds exactly the matches the first
-        // pass counted.
-        const char* found =
-            static_cast<const char*>(memmem(read, static_cast<size_t>(end - read), needle, needleLength));
-        const size_t kept = static_cast<size_t>(found - read);
-        std::memcpy(write, read, kept);
+    // The offset of the first byte not yet copied or replaced.
+    size_t read = 0;
+    // The second pass is the same walk, so it finds exactly the matches the first pass counted.
+    ForEachMatch(data, length, table, [&](size_t found) {
+        const size_t kept = found - read;
+        std::memcpy(write, data + read, kept);
         write += kept;
         std::memcpy(write, replacement, replacementLength);
         write += replacementLength;
         read = found + needleLength;
-    }
-    const size_t tail = static_cast<size_t>(end - read);
-    std::memcpy(write, read, tail);
+    });
+    const size_t tail = length - read;
+    std::memcpy(write, data + read, tail);
     write[tail] = 0;
     // The new text is complete before Install runs, so out may be this string: its array is freed
     // only after the last read.
@@ -411,7 +459,7 @@
     if (count) *count = 0;
     if (!start || !delimiters || !count) return nullptr;
     // The range ends at its first zero byte if one comes before length.
-    length = strnlen(start, length);
+    length = BoundedLength(start, length);
     const SplitTable table(delimiters, quotes);
 
     size_t pieces = 0;
